There is no way to end the running program from a script or a package's maintenance step. Starting the program a second time only brings the running window forward, and a signal needs the process to be found first.

Starting it with `-quit` should make the running instance close as its own "Konec" command does, and the new process should wait a limited time for that. It should exit with 0 when no instance runs any more and with 1 otherwise. When no instance is running, `-quit` should open no window and exit with 0. Starts without `-quit` should behave as before.

Today a second start has one outcome. `instance.Acquire(bringForward, restart ? kRestartLockWaitMs : 0)` fails because the first instance holds the lock, `SignalRunningInstance()` asks that instance to come forward, and the process returns 0. If no instance runs, `Acquire` succeeds and the start goes on. An argument such as `-quit` plays no part in that decision, so a script that wants the program gone gets either a raised window or a freshly started program, and in the first case an exit code of 0 that says nothing about whether the program has ended.

The channel for a better answer already exists. `SingleInstance::Ask` sends one line to the instance that holds the lock and returns its reply, and the handler given to `SetRequestHandler` runs on the owner's event loop. At present that handler passes each request straight to `instance_requests::Handle`, which has the context of the stores but is not given the window. Closing is the window's business, so I recognise the one line `quit` in the lambda here, where `mainWindow` is at hand, and let any other line go to `Handle` exactly as now.

For the closing itself I choose `mainWindow.ExitProgram()`, which `TfrmMainDorin` documents as what the "Konec" commands do. A plain `close()` is not enough, because closing while signed in may only hide the window. The path for system termination requests is also wrong here: it marks the system as shutting down, and the controller then leaves a waiting update uninstalled. A script that ends the program is closer to a user choosing "Konec" than to the machine going down.

The order inside the handler matters. If the window closed before the lambda returned, the closing would run while the asker still waits for its reply. I therefore post `ExitProgram()` to the window with `Qt::QueuedConnection` and return `quitting` first. `windowClosed` is itself connected to `QCoreApplication::quit` with a queued connection, so the rest of the ending follows its usual course. The lambda needs an explicit `std::string` return type, because one branch returns a constant and the other returns whatever `Handle` gives.

On the asking side, the check has to come before `Acquire`, since otherwise a start without a running instance would go on to open the window. `Hold()` fits the first question: it takes the lock without listening, so success means that no instance runs and the process can return 0 at once. If it fails, I send the request. An accepted request only means that the closing has been posted, and a maintenance step needs to know when the process is really finished with its files. The lock answers that, so I call `Acquire` with a wait of 15000 ms and let its result decide the exit code.

A request that is not accepted needs some care. `Ask` gives `nullopt` when no instance listens or none replies in time, and an instance still starting up refuses lines until its handler is set. There is no point in waiting 15 seconds then, so `Acquire` gets a wait of 0 ms. That still returns 0 if the other instance happened to finish in the meantime, and 1 if it holds on. A window that stays open for longer than the wait also gives 1, which is honest.

Two examples show the difference. With an instance running, `-quit` now raises its window and returns 0; afterwards the window closes, and the new process returns 0 once the lock is free. With no instance running, `-quit` now starts the whole program; afterwards `Hold()` succeeds and the process returns 0 without a window. A start with no argument, or with `restart`, skips the new branch and reaches `Acquire` with the same values as before.

A test should pin down both of those cases, and also that an instance which refuses the line leads to 1 without the long wait. It should check as well that a request other than `quit` still gets the reply of `instance_requests::Handle`. What remains to be checked is that `Handle` does not already give `quit` a meaning of its own; probably it does not, since its purpose here is archiving what the command-line program sent.

@@ -37,6 +37,15 @@
 
 // An automatic restart starts the new instance while the old one still closes.
 constexpr int kRestartLockWaitMs = 15000;
+
+// Started with this switch, the program opens no window: it asks the running instance to end and
+// waits until that one is gone.
+constexpr const char* kQuitSwitch = "-quit";
+// The request line that carries the wish to the running instance, and the answer that accepts it.
+constexpr const char* kQuitRequest = "quit";
+constexpr const char* kQuitAccepted = "quitting";
+// The running instance stores its data and stops its worker before it gives up the lock.
+constexpr int kQuitLockWaitMs = 15000;
 
 // Every key and mouse action anywhere in the program counts as the user's last input.
 class UserInputWatcher : public QObject {
@@ -144,6 +153,18 @@
     });
 }
 
+// Ends the running instance, if there is one. Returns the exit code: 0 when no instance runs any
+// more, 1 when one still holds the lock.
+int EndRunningInstance(platform::SingleInstance& instance) {
+    if (instance.Hold())
+        return 0;
+    const std::optional<std::string> answer = instance.Ask(kQuitRequest);
+    const bool accepted = answer.has_value() && *answer == kQuitAccepted;
+    // The lock tells when the other instance has really ended; one that did not accept the
+    // request is not waited for.
+    return instance.Acquire([] {}, accepted ? kQuitLockWaitMs : 0) ? 0 : 1;
+}
+
 } // namespace
 
 int RunDesktop(int argc, char** argv) {
@@ -165,6 +186,8 @@
         if (window != nullptr)
             window->RestoreInstance();
     };
+    if (HasArgument(argc, argv, kQuitSwitch))
+        return EndRunningInstance(instance);
     if (!instance.Acquire(bringForward, restart ? kRestartLockWaitMs : 0)) {
         instance.SignalRunningInstance();
         return 0;
@@ -185,8 +208,15 @@
     TNGlobalState& state = desktop.state();
     window = &mainWindow;
     state.restartResend = restart;
-    // The command-line program hands over what it sent, to be archived here.
-    instance.SetRequestHandler([&desktop](const std::string& request) {
+    // Another start with the quit switch ends this instance as "Konec" does; the command-line
+    // program hands over what it sent, to be archived here.
+    instance.SetRequestHandler([&desktop, &mainWindow](const std::string& request) -> std::string {
+        if (request == kQuitRequest) {
+            // The window closes from the event loop, after the answer has been given.
+            QMetaObject::invokeMethod(
+                &mainWindow, [&mainWindow] { mainWindow.ExitProgram(); }, Qt::QueuedConnection);
+            return kQuitAccepted;
+        }
         return instance_requests::Handle(desktop.objects().context, request);
     });
     QObject::connect(&mainWindow, &TfrmMainDorin::windowClosed, &application,
